On POSIX a failed attach can be given the wrong reason. Diagnose only repeats the outcome it is handed. A directory opened for writing can therefore stay NoObject, and a FIFO or another user's object whose mode refuses us stays AccessDenied, although changing the mode would not help. Map also turns an EINVAL from mmap into NoObject while the object is open. Diagnose should report the kind or owner that really stands in the way, and Map should report that EINVAL as SystemError with its number. Open and LookAtName should also agree on which names no object can bear.

Diagnose on POSIX returns `failed` unchanged, and its comment gives the justification: errno and fstat came with the try's own calls, so the outcome already says why. That holds for most outcomes, but not for all of them. Some errno values stand for more than one reason, and in those cases the first answer is the vaguer one.

The first such value is EINVAL. OutcomeOfErrno treats it as shm_open's word for a name that is too long, and gives NoObject. The same switch has an EISDIR case that means NotSharedMemory, so a directory under the name is clearly meant to be reported as the wrong kind of thing. However, glibc's shm_open turns EISDIR into EINVAL, so on that library a directory opened for writing never reaches the EISDIR case.

The second is EACCES. The system checks permissions before we get a descriptor, and Open looks at kind and owner only after a successful fstat. A FIFO whose mode refuses us therefore ends as AccessDenied, and so does a regular object with mode 0600 that belongs to another user. A device node on a file system mounted nodev is also refused with EACCES. The user is led to think about permissions, yet with the permissions relaxed Open would still refuse all of these, the device still as AccessDenied and the others as NotSharedMemory or ForeignOwner.

Two examples make this concrete. Take a directory under the name `block`, opened with MappingAccess::All on glibc: the flags contain O_RDWR, errno is EINVAL, Open gives NoObject, and Diagnose now gives NoObject back. With the change, Diagnose finds that the path is not a regular file and gives NotSharedMemory. Next take a regular object with mode 0600 and st_uid 1001 while geteuid() is 1000. Open gives AccessDenied both today and afterwards, but Diagnose moves from AccessDenied to ForeignOwner.

Diagnose is the right home for this, not Open. The MappingApi contract wants an attach to make no call beyond its tries, and it describes Diagnose as the place where the system is asked anew. An extra lstat inside Open would be paid on each failed try, including those whose reason nobody asks for. Open's own outcomes for these cases therefore stay as they are, and only the later question gets a better answer.

The question needs a look that requires no right to the object, because the lack of a right is exactly why the open failed. LookAtName already has one: an lstat of the path under ObjectDirectory, which opens nothing and sees a symbolic link as itself. I move that call into a small function, LookAtPath, that returns 0 or the errno, and use it from both places. A second shm_open with weaker access would be no substitute, since a mode that refuses reading refuses that too.

The judgement on what was found must match the one Open makes, or the two could contradict each other about one object. So the S_ISREG test and the owner test move out of Open into OutcomeOfObject, with the same conditions in the same order. Open calls it after fstat, and Diagnose calls it after the look. A FIFO owned by someone else is NotSharedMemory in both, because kind is tested first.

Diagnose looks only when `failed` is NoObject or AccessDenied. ForeignOwner and NotSharedMemory are already specific, TooSmall is about size, and SystemError is explained by its number. If the look itself fails, for instance because the name is gone by then, nothing more is learned and `failed` goes back. If the object found is regular and belongs to us or to root, OutcomeOfObject gives Granted, and `failed` goes back as well. That covers our own object with a mode that refuses us, which rightly remains AccessDenied, and an acceptable object that appears just after a NoObject.

There is one trap with the saved error. The attachment reads LastSystemError after it has asked Diagnose, so a failing lstat there must not overwrite last_error_. For that reason LookAtPath only returns its errno, and Diagnose does not pass it through OutcomeOfErrno.

Map has a related fault that needs no look at all. It passes mmap's errno through the same switch as shm_open's, so EINVAL becomes NoObject, although the descriptor of an existing object is in hand. Mapping 0 bytes shows it: `handle.size < size` is false for size 0, mmap refuses a zero length with EINVAL, and Map says NoObject. With its own mapping of errors, Map gives SystemError and LastSystemError gives EINVAL. The attachment always asks for InterfaceBlockSize, so this is a correction for rare failures and not something an ordinary attach meets.

For mmap I keep EACCES and EPERM as AccessDenied and ENODEV as NotSharedMemory, as they are today. The remaining cases of the open switch are about paths and what lies at them, so they do not belong in a function about mapping. Everything else, ENOMEM for example, is the system's error as before. Both switches end in the same step, which stores the number and returns SystemError, so I give that step one small private function.

The names need one more bit of care. Open refuses a name with a slash or a NUL, whereas LookAtName refuses only the slash, so a NUL would cut its path short and make it look at a different name. Diagnose needs the full rule too, so I put it into CanNameObject and use it in all three. I also count the empty name as one that no object can bear. Otherwise the path built from it would be the object directory itself, and Diagnose would report NotSharedMemory for a name that was never given.

For Open the empty name should change nothing in practice, because shm_open refuses a bare "/" with EINVAL on glibc, which already becomes NoObject. In LookAtName the empty name still gives Other, since the directory is not the object held. A name with a NUL now gives Other there without a look. Callers probably only pass a name that Open has accepted, so they should not notice. The ENOMEM rule, which gives Held when the look tells nothing, keeps its meaning and merely reads the returned error.

Tests should pin down the reason for a directory, for a FIFO with mode 0, and for an own object with mode 0, which must remain AccessDenied. The cases with mode 0 say little when run as root, because root is not refused, so they should be skipped there. A missing name and an empty name must both remain NoObject after Diagnose, and a zero-length Map should give SystemError with EINVAL. The foreign owner needs a second user, so it is harder to set up. I also still have to check that the attachment asks Diagnose for NoObject and AccessDenied and not only for SystemError.

@@ -16,6 +16,20 @@
 
 /// Where shm_open finds the object of a name, for a look that opens nothing.
 const char ObjectDirectory[] = "/dev/shm/";
+
+/// Whether an object can bear the name at all: a "/" would make a path of
+/// it, a NUL would cut it short, and an empty one is the directory's own.
+bool CanNameObject(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+/// One look at what lies under a name, by its path: it opens nothing, so it
+/// needs no right to the object, and sees a symbolic link as itself. Gives 0
+/// or the errno of the look.
+int LookAtPath(const std::string& name, struct stat* named) {
+  return lstat((ObjectDirectory + name).c_str(), named) == 0 ? 0 : errno;
+}
 
 int DescriptorOf(const MappingHandle& handle) {
   return static_cast<int>(handle.value);
@@ -31,15 +45,30 @@
   return lock;
 }
 
+/// Whether the kind and the owner of what a name leads to let us use it,
+/// whatever its mode says: Granted, or what stands in the way.
+MappingOutcome OutcomeOfObject(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return MappingOutcome::NotSharedMemory;
+  // Any user may create objects here, unlike the system's global
+  // namespace: a block planted by a stranger would receive every
+  // command line we type. Accept only our own objects and root's.
+  if (info.st_uid != geteuid() && info.st_uid != 0)
+    return MappingOutcome::ForeignOwner;
+  return MappingOutcome::Granted;
+}
+
 class PosixMappingApi : public MappingApi {
  public:
-  /// What a failed open or mmap means; any error that says nothing about
-  /// the object is the system's, kept for LastSystemError.
+  /// What a failed open or fstat means; any error that says nothing about
+  /// the object is the system's, kept for LastSystemError. Where one errno
+  /// stands for several reasons, Diagnose tells them apart.
   MappingOutcome OutcomeOfErrno(int error) {
     switch (error) {
       case ENOENT:
       case ENAMETOOLONG:
-      case EINVAL:  // shm_open's word for a name longer than any object's
+      // shm_open's word for a name longer than any object's; glibc's gives it
+      // for a directory too, which Diagnose finds out.
+      case EINVAL:
         return MappingOutcome::NoObject;
       case EACCES:
       case EPERM:
@@ -50,8 +79,21 @@
       case EISDIR:
         return MappingOutcome::NotSharedMemory;
       default:
-        last_error_ = static_cast<unsigned long>(error);
-        return MappingOutcome::SystemError;
+        return SystemFailure(error);
+    }
+  }
+
+  /// What a failed mmap means. The object is open by then, so no error is
+  /// about its name: EINVAL here speaks of the call itself.
+  MappingOutcome OutcomeOfMapErrno(int error) {
+    switch (error) {
+      case EACCES:
+      case EPERM:
+        return MappingOutcome::AccessDenied;
+      case ENODEV:  // a file that cannot be mapped
+        return MappingOutcome::NotSharedMemory;
+      default:
+        return SystemFailure(error);
     }
   }
 
@@ -59,12 +101,7 @@
 
   MappingOutcome Open(const std::string& name, MappingAccess access,
                       MappingHandle* handle) override {
-    // A "/" would make a path of the name, a NUL would cut it short: no
-    // such object exists.
-    if (name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-      return MappingOutcome::NoObject;
-    }
+    if (!CanNameObject(name)) return MappingOutcome::NoObject;
     // O_NONBLOCK: a FIFO planted under the name would otherwise block the
     // open until some writer came. It has no effect on a regular object.
     const int flags = (access == MappingAccess::Read ? O_RDONLY : O_RDWR) |
@@ -75,13 +112,8 @@
     MappingOutcome outcome = MappingOutcome::Granted;
     if (fstat(fd, &info) != 0) {
       outcome = OutcomeOfErrno(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-      outcome = MappingOutcome::NotSharedMemory;
-    } else if (info.st_uid != geteuid() && info.st_uid != 0) {
-      // Any user may create objects here, unlike the system's global
-      // namespace: a block planted by a stranger would receive every
-      // command line we type. Accept only our own objects and root's.
-      outcome = MappingOutcome::ForeignOwner;
+    } else {
+      outcome = OutcomeOfObject(info);
     }
     if (outcome != MappingOutcome::Granted) {
       close(fd);
@@ -104,7 +136,7 @@
     const int protection =
         access == MappingAccess::Read ? PROT_READ : PROT_READ | PROT_WRITE;
     void* address = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) return OutcomeOfErrno(errno);
+    if (address == MAP_FAILED) return OutcomeOfMapErrno(errno);
     view->address = address;
     view->length = size;
     return MappingOutcome::Granted;
@@ -130,12 +162,13 @@
   // device and inode are the object held, and its size is the object's now.
   NamedObject LookAtName(const MappingHandle& handle, const std::string& name,
                          std::size_t size) override {
-    if (name.find('/') != std::string::npos) return NamedObject::Other;
+    if (!CanNameObject(name)) return NamedObject::Other;
     struct stat named;
-    if (lstat((ObjectDirectory + name).c_str(), &named) != 0) {
+    const int error = LookAtPath(name, &named);
+    if (error != 0) {
       // Nothing there: the name was removed. Running out of memory tells
       // nothing either way.
-      return errno == ENOMEM ? NamedObject::Held : NamedObject::Other;
+      return error == ENOMEM ? NamedObject::Held : NamedObject::Other;
     }
     if (static_cast<std::uint64_t>(named.st_dev) != handle.device ||
         static_cast<std::uint64_t>(named.st_ino) != handle.inode) {
@@ -167,10 +200,31 @@
 
  private:
   unsigned long last_error_ = 0;
-  // errno and fstat came with the try's own calls: its outcome says why.
-  MappingOutcome Diagnose(const std::string&, MappingAccess, MappingAccess,
+
+  /// Keeps an error that says nothing about the object for LastSystemError.
+  MappingOutcome SystemFailure(int error) {
+    last_error_ = static_cast<unsigned long>(error);
+    return MappingOutcome::SystemError;
+  }
+
+  // errno and fstat came with the try's own calls, so most outcomes say why
+  // by themselves. Two may hide a truer reason, which the path shows:
+  // NoObject, when shm_open gave EINVAL for a directory, and AccessDenied,
+  // since the system checks the mode before we see the kind and the owner
+  // (and refuses a device the same way where the mount forbids devices).
+  // A look that fails leaves last_error_ alone: that is the try's.
+  MappingOutcome Diagnose(const std::string& name, MappingAccess, MappingAccess,
                           std::size_t, MappingOutcome failed) override {
-    return failed;
+    if (failed != MappingOutcome::NoObject &&
+        failed != MappingOutcome::AccessDenied) {
+      return failed;
+    }
+    struct stat named;
+    if (!CanNameObject(name) || LookAtPath(name, &named) != 0) return failed;
+    // Granted: neither kind nor owner stands in the way. The mode does, or
+    // the object was made after the try.
+    const MappingOutcome found = OutcomeOfObject(named);
+    return found == MappingOutcome::Granted ? failed : found;
   }
 };
 
